When a stored or default value is longer than the 2047 bytes that `ReadString` may return, it is cut at exactly 2047 bytes, even if that falls between the two bytes of a Shift_JIS character. The caller then receives text ending in a lone lead byte, which is not a valid character and can spoil whatever is joined to it or converted from it. A long value should end after its last double-byte or single-byte character that fits completely, still within 2047 bytes. Values of 2047 bytes or fewer must come back exactly as they do today.

`ReadString` takes the value that `IniValue` finds, or the default when there is none, and then applies one length rule: if `value.size()` is above `kLongestValue`, it resizes the string to `kLongestValue`, which is 2047. That rule counts bytes and knows nothing about characters. The settings are Shift_JIS text, where a character takes one or two bytes, so the cut can land between a lead byte and its second byte. The limit itself is right and part of the accessor's contract, which promises at most 2047 bytes. Only the choice of the cut position is wrong.

A concrete value shows the fault. Take 2046 letters `a` followed by the character with bytes 0x83 0x65, which makes 2048 bytes. Today the resize keeps 2047 bytes, so the result is the 2046 letters and a final 0x83 on its own. With the new rule the count reaches 2046 after the letters, the next character would end at 2048, and the result is the 2046 letters alone. If there are only 2045 letters before the same character and one more letter after it, the character ends exactly at 2047, and both the old and the new rule return the same 2047 bytes.

The lone lead byte matters because of what callers do with the string. The settings store reads `Folder` from the `Last` section and also writes that key, so a damaged ending is text the program works with, not just text it displays. If a caller appends something to such a value, the first appended byte is taken as the second half of a character. A conversion to UTF-16 probably yields a replacement character or fails, depending on the converter. A value that is one byte shorter avoids all of this and loses nothing usable, because half a character carries no meaning.

The tempting short fix is to look at the last kept byte and drop it when `IsLeadByte` says yes. That is wrong in Shift_JIS, because second bytes share part of their range with lead bytes. Consider one letter `a` followed by 1024 copies of the character 0x83 0x83, which is 2049 bytes. The cut at 2047 keeps the letter and 1023 complete characters, and its last byte is 0x83. A test of that byte alone would take it for a lead byte and break a character that was whole. Without the letter, the 1024 copies take 2048 bytes, and a cut at 2047 really does split a character even though the last byte has the same value.

So the position has to come from stepping through the text from its beginning, where a character is known to start. Each step adds two bytes for a lead byte and one byte otherwise, and the walk stops before a character that would end beyond the limit. Walking backwards and counting a run of lead bytes would also work, but it relies on a parity argument that the next reader has to reconstruct. The forward walk states the rule directly, and it handles at most 2047 bytes, which is negligible next to searching the file's text for the key.

The code page already provides what I need. `TIniFile` holds `codePage_`, and `CodePage` has `IsLeadByte`, so the rule follows the same page that `IniValue` is given and works equally with the native version used in tests. I pass each byte as `unsigned char`, since that is the parameter's type and plain `char` may be signed. Hard-coding the Shift_JIS lead byte ranges here would duplicate knowledge that the accessor is deliberately given from outside.

I put the walk in small functions in the unnamed namespace beside `kLongestValue`, because they need only the text, the limit and the code page. The class declaration therefore stays as it is. The walk runs only when the value is longer than the limit, which keeps short values on the same path as today and also keeps its indexing safe: every position it examines is below the limit, and so below the size of the text. Each step moves forward by at least one byte, so it always finishes.

Malformed text needs a decision too. If a lead byte is followed by something that is not a valid second byte, the walk still counts two bytes, because `IsLeadByte` is the only information it has. A short value that already ends in a lone lead byte is returned unchanged, since the length rule does not apply to it. The store also reads `FolderUtf8`. If that value holds raw UTF-8, the new cut promises nothing about UTF-8 boundaries, just as the present cut promises nothing.

The default goes through the same length rule as a stored value today, and I want to keep that, so a long default is also cut at a character boundary. `ReadInteger` and `ReadBool` take their text from `ReadString`, but a meaningful number or boolean is far shorter than the limit, so I expect no difference there. The writers do not use this rule: a long value is still handed over whole for storage, and only reading shortens it.

Tests should pin down the boundary from both sides: the 2046-letter case returning 2046 bytes, the 2045-letter case returning 2047, and both 0x83 0x83 cases, because they catch a check of the last byte alone. A plain 3000-letter value should still return 2047 bytes, and a value of exactly 2047 bytes should come back untouched. One case should pass an overlong default for a missing key. The comment on `kLongestValue` speaks of characters where it means bytes, so I also reword it, because that difference is the root of the mistake.

@@ -3,7 +3,9 @@
  * through the store at first use, readers parse that copy with IniValue, and every writer goes
  * through Change. Change builds the new bytes, stores them whole and only then replaces the cache.
  * A file that could not be read reads as empty but refuses every write. Integers and booleans
- * travel as text through the ini_values helpers.
+ * travel as text through the ini_values helpers. A value too long for the platform's buffer is
+ * shortened when it is read, after the last character of the code page that fits whole; the file
+ * keeps the long value.
  */
 #include "toolkit/ini_file.h"
 
@@ -11,10 +13,39 @@
 #include "toolkit/ini_text.h"
 #include "toolkit/ini_values.h"
 
+#include <cstddef>
+
 namespace {
 
-// What the platform's buffer of 2048 characters holds, its NUL aside.
+// The bytes that the platform's buffer of 2048 holds, its NUL aside. A double-byte character takes
+// two of them, so a shortened value may end one byte earlier.
 constexpr std::size_t kLongestValue = 2047;
+
+// The bytes taken by the character that starts at `at`.
+std::size_t CharacterSize(const std::string& text, std::size_t at, const CodePage& codePage) {
+    return codePage.IsLeadByte(static_cast<unsigned char>(text[at])) ? 2 : 1;
+}
+
+// The bytes taken by the leading characters of `text` that fit whole into `limit` bytes; `text`
+// is longer than `limit`. The last byte alone cannot tell whether a character is split, because
+// a second byte may have the value of a lead byte, so the characters are stepped through from
+// the start.
+std::size_t WholeCharacters(const std::string& text, std::size_t limit, const CodePage& codePage) {
+    std::size_t kept = 0;
+    while (kept < limit) {
+        const std::size_t next = kept + CharacterSize(text, kept, codePage);
+        // This character would end beyond the limit, so the text ends before it.
+        if (next > limit) break;
+        kept = next;
+    }
+    return kept;
+}
+
+// Shortens a value that the platform's buffer could not hold; any other stays as it is.
+void CutToBuffer(std::string& value, const CodePage& codePage) {
+    if (value.size() <= kLongestValue) return;
+    value.resize(WholeCharacters(value, kLongestValue, codePage));
+}
 
 } // namespace
 
@@ -56,8 +87,10 @@
 std::string TIniFile::ReadString(const std::string& section, const std::string& key,
                                  const std::string& defaultValue) const {
     std::string value = IniValue(Bytes(), section, key, codePage_).value_or(defaultValue);
-    // A 3000-byte value, for example, comes back as its first 2047 bytes.
-    if (value.size() > kLongestValue) value.resize(kLongestValue);
+    // A value of 3000 single-byte characters, for example, comes back as its first 2047 bytes. When
+    // byte 2047 is the first half of a double-byte character, only the 2046 bytes before it do.
+    // A long default is shortened in the same way.
+    CutToBuffer(value, codePage_);
     return value;
 }
 
